The keyring tests share one keyring and one session, but some of them change both for good. The locked-keyring test leaves the default collection locked and DISPLAY changed, so it has to run last. A test that stops at a failed ASSERT while the collection is locked spoils the tests after it, and saved items can stay behind in the same way.

Tests that save keys, lock the keyring or start a display should undo that however they end. The locked-keyring test should also check that its stored key survives the refused write and erase once the keyring opens again.

The keyring tests run against one real default collection on one private session bus, so anything a test leaves behind is what the next test starts with. The header comment accepts one such leftover: the locked-keyring test locks the collection for good, and it must therefore be the last test of the last file. That is a rule about ordering which nothing enforces. A new test placed below that one would simply find a locked keyring.

The reason given for the rule is that nothing unlocks the keyring without a prompt. That is no longer true. TheNewestSavedKeyWinsAcrossALockedKeyring already calls test::unlockDefaultCollection() twice and reads and writes the keyring afterwards. That helper passes the test keyring's password to gnome-keyring directly, so no prompter is involved. The locked-keyring test can therefore give the collection back as well.

The second problem is early exit. In the newest-key test, the lock and the unlock are separate statements with an ASSERT_TRUE on store.write between them. An ASSERT returns from the test body at once. Suppose that the write of "xai-newer-key" returns false. At present the test ends there, the unlock is never reached, and the collection stays locked with "xai-older-key" in it. Later tests that need an open keyring then fail for a reason that has nothing to do with them, and the one real failure is harder to find.

With cleanup tied to scope, the same false from store.write still fails the same ASSERT, but leaving the test body runs the destructors. The collection is unlocked first, and then the "grok" item is erased. The next test starts with an open keyring and no "grok" item, and the report holds only the failure that matters.

I want three small guards. KeyringLock wraps the existing lock and unlock helpers. Its take() returns the number of locked objects, so the ASSERT_GE against 1 keeps its meaning and its failure message still shows the value. Its release() returns whether the collection is open again. If release() fails, the guard still counts as held, so the destructor tries once more and reports a failure of its own.

CleanItems erases the named providers from the keyring both at construction and at destruction. The erase at the start matters for the sealed-key test: a "gemini" item left in the keyring by something else could answer the read in place of the sealed key, and the test would not exercise the move at all. I can expect true from these erases, because a store's erase reports true also when nothing was there.

VirtualDisplay owns what the locked-keyring test sets up by hand today. That test starts Xvfb, sets DISPLAY, passes it to the bus's activation environment and stops Xvfb in two separate places, but it never puts DISPLAY back. While it is the last test, this does no harm. Once other tests may follow, they would inherit the name of a display that is gone. The guard remembers the earlier value and restores it in the process and in the activation environment, and then it stops Xvfb.

One detail needs care there. The run helper is meant for command lines of our own, without outside input, and the earlier DISPLAY value comes from outside. So the guard sets the variable in the process and passes only the name DISPLAY to dbus-update-activation-environment, which then takes the value from its environment. The tool has no way to unset a variable, so when DISPLAY was not set before, the activation environment gets an empty value and the process itself gets unsetenv.

The obvious alternative is a gtest fixture with TearDown. However, gtest does not allow TEST and TEST_F in one suite, so every test here would have to change, and so would any test in another file that uses the same suite name, which I would still have to check. A fixture would also do its work for tests that neither lock nor save anything. Guards let each test state what it touches.

Order of destruction matters. Items cannot be erased while the collection is locked, so the lock has to end before the items do. Locals are destroyed in reverse order of declaration, which means that CleanItems comes first, then the display, then the lock. I put this in a comment above the guards, because somebody who swaps two declarations would otherwise get a confusing failure from the erase.

Once the locked-keyring test can open the collection again, it can also check something that it skips today. It expects write("grok", "xai-other") to be refused, then calls erase and ignores the result. A store's erase returns true only when nothing of the provider is left, so with the item still in a locked keyring it must return false, and the test should say so.

After release(), reading "grok" should give "xai-test-locked". At present nothing reads the item after the collection is locked except to see KeyStatus::locked, so a damaged or deleted item would go unnoticed. In the new form the test reads the old key first, then writes "xai-other" and reads that back. This shows that the refusal came from the lock and that the store works normally afterwards. I leave availability() out of this last part, because reads and writes after an unlock are what the newest-key test already relies on.

The lock in that test also becomes an ASSERT instead of an EXPECT. If locking fails, the lines below it would measure an open keyring, and the write of "xai-other" would succeed, which says nothing about locked behaviour. Stopping there is clearer, and it is safe now that Xvfb is stopped by its guard and not by the last lines of the test.

Finally, the cleanup itself deserves a test, because every other test now depends on it. It saves "grok", takes the lock in an inner scope and expects KeyStatus::locked there. It then leaves that scope without calling release() and expects the key to be readable again. After the outer scope, it expects no key at all. I place it after the locked-keyring test, so that it also shows that the old ordering rule is gone, and the header comment has to say the same.

@@ -1,7 +1,7 @@
 // The guest key store on a real Secret Service: gnome-keyring on a private session bus with a
-// fresh, unlocked login keyring (scripts/with-keyring). The locked-keyring test locks that
-// keyring for good (nothing unlocks it without a prompt), so it is the last test of the last
-// file of this program.
+// fresh, unlocked login keyring (scripts/with-keyring). All tests share that keyring and the
+// session: a test that saves keys, locks the keyring or starts a display holds a guard (below)
+// that undoes it however the test ends, so the tests may run in any order.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <poll.h>
@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "guests/FileKeyStore.hpp"
 #include "guests/GuestKeys.hpp"
@@ -70,13 +73,96 @@
     return pid;
 }
 
+// The guards: each gives back at the end of its scope what the test took, also when an ASSERT
+// leaves the test early. Declare them in this order: items, display, lock. They end in reverse,
+// so the keyring is open again before the items are erased.
+
+// Keeps the providers' items out of the keyring before and after its scope.
+class CleanItems {
+public:
+    explicit CleanItems(std::vector<std::string> providers) : providers_(std::move(providers)) { erase(); }
+    ~CleanItems() { erase(); }
+    CleanItems(const CleanItems&) = delete;
+    CleanItems& operator=(const CleanItems&) = delete;
+
+private:
+    void erase() const {
+        for (const auto& provider : providers_) EXPECT_TRUE(store_.erase(provider)) << provider;
+    }
+
+    SecretServiceStore store_;
+    std::vector<std::string> providers_;
+};
+
+// A display of its own, set as DISPLAY here and for what the session bus starts; afterwards
+// DISPLAY is what it was (empty on the bus when it was not set) and Xvfb is gone.
+class VirtualDisplay {
+public:
+    VirtualDisplay() {
+        if (const char* before = std::getenv("DISPLAY")) before_ = before;
+        pid_ = startDisplay(name_);
+        if (started()) use(name_);
+    }
+    ~VirtualDisplay() {
+        if (started()) {
+            use(before_.value_or(""));
+            if (!before_) ::unsetenv("DISPLAY");
+        }
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+    bool started() const { return !name_.empty(); }
+
+private:
+    // The command takes the value from the environment, so none of it passes through the shell.
+    static void use(const std::string& display) {
+        ::setenv("DISPLAY", display.c_str(), 1);
+        run("dbus-update-activation-environment DISPLAY 2>&1");
+    }
+
+    std::optional<std::string> before_;
+    std::string name_;
+    pid_t pid_ = -1;
+};
+
+// The default collection, locked from take() until release() or the end of the scope.
+class KeyringLock {
+public:
+    KeyringLock() = default;
+    ~KeyringLock() {
+        if (held_) {
+            EXPECT_TRUE(release()) << "the default collection stays locked";
+        }
+    }
+    KeyringLock(const KeyringLock&) = delete;
+    KeyringLock& operator=(const KeyringLock&) = delete;
+    // How many objects were locked (see lockDefaultCollection).
+    int take() {
+        const int locked = test::lockDefaultCollection();
+        held_ = locked > 0;
+        return locked;
+    }
+    // True when the collection is open again.
+    bool release() {
+        held_ = !test::unlockDefaultCollection();
+        return !held_;
+    }
+
+private:
+    bool held_ = false;
+};
+
 }  // namespace
 
 TEST(GuestKeyring, RoundTripsWithoutPrompts) {
     SecretServiceStore store;
     ASSERT_EQ(store.availability(), SecretServiceStore::Availability::available);
     EXPECT_EQ(store.name(), "keyring");
-    store.erase("chatgpt");
+    CleanItems clean({"chatgpt", "grok"});
     EXPECT_EQ(store.read("chatgpt"), KeyRead::none());
     ASSERT_TRUE(store.write("chatgpt", "sk-test-one"));
     ASSERT_TRUE(store.write("chatgpt", "sk-test-two"));  // replaces
@@ -105,6 +191,7 @@
     test::TempDir f;
     auto keyring = std::make_shared<SecretServiceStore>();
     auto files = std::make_shared<FileKeyStore>(f / "keys");
+    CleanItems clean({"gemini"});
     ASSERT_TRUE(files->write("gemini", "AIza-from-an-earlier-run"));
     MigratingStore store(keyring, files);
     EXPECT_EQ(store.name(), "keyring");
@@ -121,10 +208,12 @@
     auto keyring = std::make_shared<SecretServiceStore>();
     auto files = std::make_shared<FileKeyStore>(f / "keys");
     KeyringWithFiles store(keyring, files);
+    CleanItems clean({"grok"});
+    KeyringLock lock;
     ASSERT_TRUE(store.write("grok", "xai-older-key"));
     EXPECT_FALSE(files->holds("grok"));
 
-    ASSERT_GE(test::lockDefaultCollection(), 1);
+    ASSERT_GE(lock.take(), 1);
     EXPECT_EQ(store.read("grok"), KeyRead::unreadable(KeyStatus::locked));
     // The front, chosen now, still uses the keyring (a locked one is no reason to leave it).
     GuestKeys::useStore(nullptr);
@@ -135,17 +224,17 @@
     EXPECT_TRUE(files->holds("grok"));
     EXPECT_EQ(store.read("grok"), KeyRead::found("xai-newer-key"));
 
-    ASSERT_TRUE(test::unlockDefaultCollection());
+    ASSERT_TRUE(lock.release());
     EXPECT_EQ(keyring->read("grok"), KeyRead::found("xai-older-key"));  // until the next read
     EXPECT_EQ(store.read("grok"), KeyRead::found("xai-newer-key"));
     EXPECT_EQ(keyring->read("grok"), KeyRead::found("xai-newer-key"));  // moved in
     EXPECT_FALSE(files->holds("grok"));
 
     // Removed while locked: the keyring keeps its item for now, the key reads as gone.
-    ASSERT_GE(test::lockDefaultCollection(), 1);
+    ASSERT_GE(lock.take(), 1);
     EXPECT_TRUE(store.erase("grok"));
     EXPECT_EQ(store.read("grok"), KeyRead::none());
-    ASSERT_TRUE(test::unlockDefaultCollection());
+    ASSERT_TRUE(lock.release());
     EXPECT_EQ(store.read("grok"), KeyRead::none());
     EXPECT_EQ(keyring->read("grok"), KeyRead::none());
     EXPECT_FALSE(files->holds("grok"));
@@ -163,29 +252,24 @@
 // not available, the stored item unreadable, every answer within a few seconds, no prompter.
 TEST(GuestKeyring, ALockedKeyringNeverPrompts) {
     SecretServiceStore store;
+    CleanItems clean({"grok"});
+    std::optional<VirtualDisplay> display;
+    KeyringLock lock;
     ASSERT_TRUE(store.write("grok", "xai-test-locked"));
 
-    pid_t xvfb = -1;
     if (::access("/usr/bin/Xvfb", X_OK) == 0) {
-        std::string display;
-        xvfb = startDisplay(display);
-        if (display.empty() && xvfb > 0) {
-            ::kill(xvfb, SIGTERM);
-            ::waitpid(xvfb, nullptr, 0);
-        }
-        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-        ::setenv("DISPLAY", display.c_str(), 1);
-        run("dbus-update-activation-environment DISPLAY=" + display + " 2>&1");
-    }
-
-    EXPECT_GE(test::lockDefaultCollection(), 1);
+        display.emplace();
+        ASSERT_TRUE(display->started()) << "Xvfb did not start";
+    }
+
+    ASSERT_GE(lock.take(), 1);
 
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(store.availability(), SecretServiceStore::Availability::locked);
     EXPECT_EQ(SecretServiceStore::describe(store.availability()), "not available (default collection locked)");
     EXPECT_EQ(store.read("grok"), KeyRead::unreadable(KeyStatus::locked));
     EXPECT_FALSE(store.write("grok", "xai-other"));
-    store.erase("grok");
+    EXPECT_FALSE(store.erase("grok"));  // the item is still there
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 5.0);
     EXPECT_FALSE(prompterRunning());
@@ -196,8 +280,26 @@
     EXPECT_NE(out.find("keyring: not available (default collection locked)\nstore used: keyring, else sealed file in "), std::string::npos)
         << out;
 
-    if (xvfb > 0) {
-        ::kill(xvfb, SIGTERM);
-        ::waitpid(xvfb, nullptr, 0);
-    }
-}
+    // Open again: the refused write and erase left the item as it was, and the store works on.
+    ASSERT_TRUE(lock.release());
+    EXPECT_EQ(store.read("grok"), KeyRead::found("xai-test-locked"));
+    EXPECT_TRUE(store.write("grok", "xai-other"));
+    EXPECT_EQ(store.read("grok"), KeyRead::found("xai-other"));
+}
+
+// What the other tests rely on: a lock nobody released and a key nobody erased end with their
+// scopes, as they do when an ASSERT leaves a test early.
+TEST(GuestKeyring, LocksAndItemsEndWithTheirScope) {
+    SecretServiceStore store;
+    {
+        CleanItems clean({"grok"});
+        ASSERT_TRUE(store.write("grok", "xai-in-a-scope"));
+        {
+            KeyringLock lock;
+            ASSERT_GE(lock.take(), 1);
+            EXPECT_EQ(store.read("grok"), KeyRead::unreadable(KeyStatus::locked));
+        }
+        EXPECT_EQ(store.read("grok"), KeyRead::found("xai-in-a-scope"));
+    }
+    EXPECT_EQ(store.read("grok"), KeyRead::none());
+}
